The check that a configuration write waits out a slow sector erase times only the device-settings sequence. The per-channel sequence makes the same promise, yet if it stopped waiting, that check would still pass. Neither sequence is timed with an old erase answer lying unread on the line, which could be mistaken for the new one and let the copies go out while the flash is still busy. Please have both sequences timed against a late answer, a late answer preceded by an old unread one, and a module that never answers, with failures naming the situation.

The timing test TheEraseAnswerIsAwaitedAsLongAsASlowEraseTakes builds a device-settings block and loops over two answer delays, 300 and -1. In each round it calls WriteDeviceSettingsBlock, finds the erase frame in the trace, and measures the time from there to the first copy. WriteChannelSettingsBlock is never called in this test. The header of the configuration block says that both sequences drop stale input before the erase and wait for the erase's own answer, so the test covers only half of that promise.

The second gap is stale input. In both rounds the line holds no erase answer when the sequence starts. If a sequence stopped discarding unread input, the timing here would not change, because there is nothing old to misread. The result on a real module would be bad: four old bytes would satisfy the read at once, and the copies would reach a flash that is still erasing and ignores them.

I want one list of situations instead of a second copy of the test. The search for the erase frame and the first copy, and the subtraction of their times, are the same for either sequence. Only the write call, the module's behaviour and the pauses after the erase differ. An array of EraseWaitCase holds exactly those differences, and the measuring code in the middle of the loop stays as it is. A separate test per situation would either repeat the measurement six times or need a helper that does the same work as the loop.

The two write functions return different types: an optional frame for device settings and a bool for channel settings. I wrap each in a small function that takes the port, builds the default block and returns a bool. The array can then hold a plain function pointer, and the loop keeps its check that the write succeeded. For a silent module that check still holds for the per-channel sequence, since its result says whether the port took every byte, not whether the module answered.

Running more situations over one line exposes a problem in how silence is played today. For -1 the test creates no Answerer, so nobody reads the module's end, and the frames of that round stay queued there. That is harmless while the silent round is the last one. With another round after it, the next Answerer would find the old erase frame first and start its delay from that, so its answer could arrive too early and spoil the measurement.

I therefore let Answerer itself play a silent module. With a negative delayMs it still receives and removes each matching frame, but goes back to listening instead of sleeping and sending. The erase frame of a silent round is consumed during that round, well before the next one starts. Bytes of the last copies may remain when the thread stops, but they do not contain the erase frame, so they trigger nothing. The default of 0 and positive delays behave as before, and the std::optional around the Answerer in the test is no longer needed.

The upper bound needs care as well. The present 140 in kEraseAnswerWaitMs + 140 is the sum of the 90 ms and 50 ms pauses that follow the erase in the device-settings sequence. The per-channel sequence has only the 90 ms pause before its copies, as its declaration says. Using 140 for it would let a full 1000 ms wait plus 90 ms pass as if the answer had ended the wait. I store the pauses per situation, which gives limits of 1140 and 1090.

For the stale case the test sends kEraseAnswer before the sequence begins and then sleeps 20 ms. The sleep matters because the per-channel sequence probably reaches its purge almost immediately, and bytes passed through a pseudo-terminal need a moment to become readable at the other end. Without it the old answer could arrive after the purge, and the test would fail for a reason that has nothing to do with the sequence.

Take the per-channel sequence with an old answer unread and the real one 300 ms late. Today this combination is not run at all. With the new array, a sequence that accepted the old answer would send its first copy roughly 90 ms after the erase, and the check for at least 300 would fail. A correct sequence takes a little over 390 ms, which lies between 300 and 1090. For device settings with a 300 ms answer the limits remain 300 and 1140, exactly as now, and a silent module must still cost at least 1000 ms.

With six situations a bare number such as 300 in a failure message no longer identifies the round. SCOPED_TRACE with the situation's name covers every check in the loop body, including the existing ASSERT_NE on the first copy, so the individual messages can go. The cost is run time: four more silent or late rounds add a few seconds at most, which is acceptable because the real wait limit is what is being measured. No production code has to change.

@@ -36,7 +36,7 @@
 };
 
 // Plays the module's side for one frame: each time `frame` has arrived, `answer` is sent back,
-// after `delayMs`.
+// after `delayMs`; with a negative `delayMs` the frame is taken off the line but never answered.
 class Answerer {
   public:
     Answerer(testing::PtyPair& line, Bytes frame, Bytes answer, int delayMs = 0)
@@ -48,6 +48,7 @@
                   const auto at = std::search(got.begin(), got.end(), frame.begin(), frame.end());
                   if (at == got.end()) continue;
                   got.erase(got.begin(), at + static_cast<std::ptrdiff_t>(frame.size()));
+                  if (delayMs < 0) continue;
                   std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
                   line.Send(answer);
               }
@@ -99,6 +100,34 @@
 }
 
 const char* kDefaultBlockHex = " BB B8 01 00 01 01 00 00 00 00 00 00 00 00 00 00";
+
+bool WriteDeviceDefaults(SerialPort& port) {
+    const ConfigBlock block = DeviceSettingsBlock(DeviceSettingsPositions{}, 0x01);
+    return WriteDeviceSettingsBlock(port, block).has_value();
+}
+
+bool WriteChannelDefaults(SerialPort& port) {
+    const ConfigBlock block = ChannelSettingsBlock(kDefaultRateIndex, 0x01, ChannelPositionsSet{});
+    return WriteChannelSettingsBlock(port, block);
+}
+
+// One write sequence against one behaviour of the module at the erase.
+struct EraseWaitCase {
+    const char* name;
+    bool (*write)(SerialPort&);
+    int pausesMs;    // the sequence's own pauses between the erase answer and the first copy
+    int answerMs;    // how late the erase is answered; negative: never
+    bool oldAnswer;  // an earlier erase's answer lies unread when the sequence starts
+};
+
+const EraseWaitCase kEraseWaitCases[] = {
+    {"device settings, late answer", WriteDeviceDefaults, 140, 300, false},
+    {"device settings, old answer unread", WriteDeviceDefaults, 140, 300, true},
+    {"device settings, silent", WriteDeviceDefaults, 140, -1, false},
+    {"channel settings, late answer", WriteChannelDefaults, 90, 300, false},
+    {"channel settings, old answer unread", WriteChannelDefaults, 90, 300, true},
+    {"channel settings, silent", WriteChannelDefaults, 90, -1, false},
+};
 
 TEST_F(ConfigSequenceTest, DeviceSettingsWriteSendsTheSequenceAndGivesTheFirstCopy) {
     const ConfigBlock block = DeviceSettingsBlock(DeviceSettingsPositions{}, 0x01);
@@ -143,16 +172,19 @@
     EXPECT_FALSE(WriteChannelSettingsBlock(port_, ConfigBlock{}));
 }
 
-// A slow erase answers late: the sequence waits for the answer before the copies (a flash still
-// erasing ignores them), and gives up on a module that never answers only after a slow erase's
-// time.
+// A slow erase answers late: either sequence waits for the answer before the copies (a flash
+// still erasing ignores them), does not take an old answer for it, and gives up on a module that
+// never answers only after a slow erase's time.
 TEST_F(ConfigSequenceTest, TheEraseAnswerIsAwaitedAsLongAsASlowEraseTakes) {
-    const ConfigBlock block = DeviceSettingsBlock(DeviceSettingsPositions{}, 0x01);
-    for (const int answerMs : {300, -1}) {
-        std::optional<Answerer> module;
-        if (answerMs >= 0) module.emplace(line_, kEraseFrame, kEraseAnswer, answerMs);
+    for (const EraseWaitCase& testCase : kEraseWaitCases) {
+        SCOPED_TRACE(testCase.name);
+        if (testCase.oldAnswer) {
+            line_.Send(kEraseAnswer);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // it reaches the port
+        }
+        const Answerer module(line_, kEraseFrame, kEraseAnswer, testCase.answerMs);
         testing::TraceRecorder trace(port_);
-        EXPECT_TRUE(WriteDeviceSettingsBlock(port_, block));
+        EXPECT_TRUE(testCase.write(port_));
         const auto events = trace.Events();
         const auto erase = std::find_if(events.begin(), events.end(), [](const TraceEvent& e) {
             return e.kind == TraceKind::Write && Bytes(e.bytes) == kEraseFrame;
@@ -164,11 +196,11 @@
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(firstCopy->time - erase->time)
                 .count();
-        if (answerMs >= 0) {
-            EXPECT_GE(waited, answerMs) << answerMs;
-            EXPECT_LT(waited, kEraseAnswerWaitMs + 140) << answerMs;  // the answer ended the wait
+        if (testCase.answerMs >= 0) {
+            EXPECT_GE(waited, testCase.answerMs);
+            EXPECT_LT(waited, kEraseAnswerWaitMs + testCase.pausesMs);  // the answer ended the wait
         } else {
-            EXPECT_GE(waited, kEraseAnswerWaitMs) << "silent";
+            EXPECT_GE(waited, kEraseAnswerWaitMs);
         }
     }
 }
